Opening the desktop window gives up too early and explains too little. If the 3.3 core context is created but the driver lacks one of the GL entry points we need, Open fails without trying GLES 3.0, which might work on that machine. When both kinds of context are refused, the message gives only the core error. That path also shuts SDL's video down twice for one start. Open should fall back to GLES whenever core is unusable. If neither works, its one-line reason should say why for each, and video should be shut down once.

Window::Open starts SDL's video, creates an empty Window in result, and then calls TryOpen with gles false and, if that fails, with gles true. TryOpen judges only two things: whether SDL_CreateWindow returns a window and whether SDL_GL_CreateContext returns a context. The entry points are loaded afterwards in Open, once the choice between core and GLES has been made.

That order is the cause of the first problem. gl::Load returns the name of the first missing function, and Open turns it directly into a failure. At that point the fallback is already behind us, so a core context with one missing function ends the attempt, although nobody has asked the driver for GLES 3.0. Having the functions we call is as much a condition for a usable context as getting the context at all, so both checks belong in the same attempt.

The second problem is the message. Open saves SDL_GetError in coreError after the first attempt and never reads the error of the second. On a machine where GLES is the only realistic choice, the text describes the attempt that was never going to work and omits the one that matters. TryOpen also calls SDL_DestroyWindow before its caller reads the error, so cleanup that sets an error of its own could replace the context's message.

The third problem is in the same failure branch. Open calls SDL_QuitSubSystem explicitly and then returns, which destroys result, and ~Window calls SDL_QuitSubSystem again. SDL counts the starts of each subsystem. If some other code also holds video, the count is 2 inside Open, and this path takes it to 0 instead of 1, so the other holder loses its video. If nobody else holds it, the second call does no harm, which is why the mistake is easy to miss.

I will make an attempt mean everything that has to succeed: the window, the context and the loaded entry points. TryOpen then returns true only for a pair that can be used, and on failure it closes what it opened and hands back a reason. Moving gl::Load into it is enough to make the fallback cover the missing function, because Open no longer needs to know which step failed.

A smaller alternative is to keep TryOpen as it is and add a second fallback after the gl::Load check in Open. That would need its own code to close the core window and context, a second call for GLES and a second load, and it would have to avoid retrying GLES when GLES is what just failed. The bool parameter does not help either, since the attributes already branch on it twice and the message would need a third branch for the name. I prefer a short constant table with one row per kind of context, holding its name, profile mask and version, and a loop in Open that stops at the first row that works.

Take the default WindowDef, 540 by 960, on a driver that grants a core context but has no glVertexAttribDivisor there, while its GLES 3.0 context has everything. Today Open returns "the OpenGL driver lacks glVertexAttribDivisor". With the new code the core attempt fails for that reason, its context and window are closed, the GLES attempt succeeds, and Open returns a window whose gles_ is true.

Now take a machine that refuses both contexts, with SDL reporting A for core and B for GLES. Today the result is "cannot open an OpenGL window (A)". It becomes "cannot open an OpenGL window (OpenGL 3.3 core: A; OpenGL ES 3.0: B)". The beginning of the text stays the same and it is still a single line as long as SDL's own errors are. A missing function now appears inside those parentheses, after the name of its context, instead of being the whole message, and a caller that prints the reason will notice that.

Loading twice in one Open needs a moment's thought, because the GL pointers are one set for the whole program. A failed core load can leave some of them filled with addresses from a context that is then deleted. A successful GLES load is safe, because Load returns null only when it has found every entry point for the current context, so each pointer has been looked up again. If GLES fails as well, Open fails, and no drawing is allowed before Open succeeds.

Cleanup has to follow a fixed order, with the context deleted before its window, and the destructor already does it that way. I will put those two steps in one small helper used by both TryOpen and ~Window, where either handle may be null. TryOpen then sets both variables to null, so a null window after the loop reliably means that no row worked. The reason is copied before the helper runs, which also removes the risk of a replaced SDL error.

For the video count, the fix is to let result be the sole owner from the moment it exists. Every return after its construction destroys it or hands it to the caller, so the explicit SDL_QuitSubSystem in the failure branch can go. The earlier return for a failed SDL_InitSubSystem comes before result is constructed and needs no change. The swap interval is still set only after a context has been accepted, so vsync behaves as before.

A real driver with a missing function is hard to arrange in a test, so the ordinary open that UiPassTest does remains the main guard: core is still tried first with the same attributes, and the window still gets its entry points. Where a test machine offers no GL at all, it would be worth pinning down that the reason names both contexts, and that video started beforehand by the test is still running after the failed Open. It still has to be checked that the drawing code picks its shader dialect from gles(), since some machines that used to fail will now reach it with a GLES context.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// The window and context for one profile, or null window (SDL_GetError says why).
-bool TryOpen(const WindowDef& def, bool gles, SDL_Window*& window, SDL_GLContext& context) {
+// A kind of context the program can draw with, and what an error message calls it.
+struct ContextProfile {
+  const char* name;
+  SDL_GLprofile mask;
+  int major;
+  int minor;
+};
+
+// In order of preference: each is tried only when the ones before it are unusable.
+constexpr ContextProfile kContextProfiles[] = {
+    {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
+// Closes a context and then its window; either may be null.
+void Release(SDL_Window* window, SDL_GLContext context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+}
+
+// The window and context for one profile, with the GL entry points loaded. On failure nothing
+// stays open, both are null and `reason` says why.
+bool TryOpen(const WindowDef& def, const ContextProfile& profile, SDL_Window*& window, SDL_GLContext& context,
+             std::string& reason) {
   SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile.mask);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile.minor);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -23,34 +45,45 @@
   if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
   window =
       SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height, flags);
-  if (!window) return false;
+  if (!window) {
+    reason = SDL_GetError();
+    return false;
+  }
   context = SDL_GL_CreateContext(window);
   if (!context) {
-    SDL_DestroyWindow(window);
-    window = nullptr;
-    return false;
+    reason = SDL_GetError();  // read before the window closes, which may replace it
+  } else if (const char* missing = gl::Load(&SDL_GL_GetProcAddress)) {
+    reason = std::string("the OpenGL driver lacks ") + missing;
+  } else {
+    return true;
   }
-  return true;
+  Release(window, context);
+  window = nullptr;
+  context = nullptr;
+  return false;
 }
 
 }  // namespace
 
 std::variant<std::unique_ptr<Window>, std::string> Window::Open(const WindowDef& def) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("no display (") + SDL_GetError() + ")";
+  // From here on the destructor shuts the video down, on failure too.
   std::unique_ptr<Window> result(new Window());
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  if (!TryOpen(def, false, window, context)) {
-    const std::string coreError = SDL_GetError();
-    if (!TryOpen(def, true, window, context)) {
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      return "cannot open an OpenGL window (" + coreError + ")";
+  std::string reasons;
+  for (const ContextProfile& profile : kContextProfiles) {
+    std::string reason;
+    if (TryOpen(def, profile, window, context, reason)) {
+      result->gles_ = profile.mask == SDL_GL_CONTEXT_PROFILE_ES;
+      break;
     }
-    result->gles_ = true;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(profile.name) + ": " + reason;
   }
+  if (!window) return "cannot open an OpenGL window (" + reasons + ")";
   result->window_ = window;
   result->context_ = context;
-  if (const char* missing = gl::Load(&SDL_GL_GetProcAddress)) return std::string("the OpenGL driver lacks ") + missing;
   // Adaptive vsync first (a late frame tears instead of waiting a whole interval), then plain.
   if (def.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   if (!def.vsync) SDL_GL_SetSwapInterval(0);
@@ -58,8 +91,7 @@
 }
 
 Window::~Window() {
-  if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(window_);
+  Release(window_, static_cast<SDL_GLContext>(context_));
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
